The splash tests do not cover calling PlayTranstion a second time on a live window. Cover a replay after t0 has ended and a replay while it is still running, so a stale callback or a shortened second run is caught.

The completion test plays t0 to its end, runs 120 more frames, checks that calls is still 1 and that the window is still showing, and stops there. That settles a single playback. It says nothing about the next PlayTranstion on the same window, although the Transition header makes a promise about it: playing again while playing restarts the timeline and replaces the callback, and a stopped timeline can be played again.

There are two situations, and they fail in different ways. After the end, the risk is that t0 does not start again or that the old callback comes back. The completion test already has a window in exactly that state, so I continue it with a second callback and check that calls stays at 1. Midway, the risk is that the first callback survives or that the time already played counts towards the second run. That needs a fresh window and its own test, because the first playback must be interrupted.

For the midway case I play for 15 frames, a quarter of a second at kDt. The header describes a restart, so checking only which callback ran would be too weak. I therefore count frames from the second call and require the played time to reach t0->duration(), with a tolerance of 1e-6 for the float step. If t0 lasted 1.0 second, a timeline that merely swapped the callback would end about 45 frames after the second call, at 0.75 seconds, and fail the check. A restarted one needs about 60 frames and passes.

RunUntil reports only whether its condition held, so the midway test counts frames in its own loop, limited to 600. A callback that never comes then fails an assertion instead of hanging. The 15 frames must be shorter than t0, which I expect because the demo timeline is probably held to at least half a second. If it were shorter, first would become 1 and the test would fail visibly. Only test code is involved, so the splash itself behaves as before.

@@ -49,6 +49,11 @@
     EXPECT_EQ(calls, 1);
     // Nothing else happens on completion: the window is still there.
     EXPECT_TRUE(splash->isShowing());
+    // An ended t0 plays again, and only the new callback runs.
+    int again = 0;
+    splash->PlayTranstion([&] { ++again; });
+    EXPECT_TRUE(RunUntil([&] { return again > 0; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SplashTest, TheLaunchersContinuationMayDisposeAndRemoveThePackage) {
@@ -80,6 +85,25 @@
     Frames(120);
 }
 
+TEST_F(SplashTest, PlayingAgainMidwayRestartsT0AndReplacesTheCallback) {
+    auto splash = UISplash::CreatUISplash();
+    auto t0 = splash->contentPane()->GetTransition("t0");
+    ASSERT_TRUE(t0);
+    int first = 0, second = 0, frames = 0;
+    splash->PlayTranstion([&] { ++first; });
+    // A quarter of a second, which is less than t0 lasts.
+    Frames(15);
+    splash->PlayTranstion([&] { ++second; });
+    while (!second && frames < 600) {
+        ++frames;
+        engine.Tick(kDt);
+    }
+    ASSERT_EQ(second, 1);
+    // The time played before the second call does not count.
+    EXPECT_GE(frames * double(kDt), t0->duration() - 1e-6);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(UiTest, ASplashWithoutT0NeverCallsBack) {
     // Built on UiTest rather than SplashTest, so this bare package is the one that answers to the
     // name UISplash.
